The payment kind tests can pass while the complement logic is broken. The check of which kind a complement stands for runs only when EhComplemento says yes, so a wrong "no" skips it silently, and the expected kind is worked out from enum positions. The refusal test also leaves out the numeric conversions and the complement questions for kinds without a code, tries one regular kind as a complement, and feeds a single bad code with N. Please make the tests state each complement's kind outright and cover these refusals, because wrong answers here decide how movements are read.

The central weakness is in how the round-trip test decides whether to check GetTipoPagamentoDoComplemento. It branches on EhComplemento(t.tipo), which is itself one of the functions that need testing. Nothing in that branch asserts what EhComplemento should answer. If it wrongly answers false for a complement, the branch is skipped and the row reports no failure from it. A wrong true for a regular kind is noticed only indirectly, through whatever GetTipoPagamentoDoComplemento then does.

Take tpComplementoMensal, which is 10 in the enum. Suppose EhComplemento returns false for it after some change to its range. Under the present lines the branch is not entered, GetTipoPagamentoDoComplemento is never called, and this part of the test passes. Under the new lines the row says that it complements tpMensal, so the expected answer is true and the comparison with EhComplemento fails. The call to GetTipoPagamentoDoComplemento still runs as well and is compared with tpMensal, so each function is judged separately.

For this the expectation has to come from the table and not from the code under test. I give Tipo one more member, complementado, which holds the kind that a complement stands for and defaults to tpNenhum. Only the eight complement rows need to fill it in, and the regular rows stay as they are because the default covers them. The default is safe in the other direction too: if somebody adds a complement row and forgets the kind, the EhComplemento comparison fails for that row.

I could have branched on the existing complemento column, since "S" already marks the complements, and kept the expression t.tipo - 8. That would cure the skipped check, but the expected value would still be arithmetic on enum positions, probably the same arithmetic that the implementation uses. The present comment admits that this depends on the enum order. Writing tpMensal next to tpComplementoMensal says what is meant, and a reader can verify it without counting. For today's enum values the expected results are the same eight-row set of facts: 10 - 8 is 2, which is tpMensal. The comment about the enum order no longer applies, so it goes with the expression.

The refusal loop for kinds without a code has a similar hole. It covers GetIDFromTipoPagamento, GetCodigoFromTipoPagamento and GetComplementoFromTipoPagamento, but not the two variants ending in N, although the header promises EFolhaError from the conversions for any kind outside 1 to 16. A numeric variant that quietly returned 0 for tpNenhum would go unnoticed. I add both to the same loop, with the same int(t) in the failure message.

That loop is also the right place for the complement questions. tpComplementoRetroativo carries "Complemento" in its name, yet the header defines EhComplemento as the kinds 9 to 16 and this kind is 19. Like 17 and 18, it is a value where an open-ended comparison such as "9 or above" would go wrong, and subtracting eight from it would give 11, which is tpComplementoSemanal, itself a complement. So for all four kinds in the loop I expect EhComplemento to be false and GetTipoPagamentoDoComplemento to throw EFolhaError.

Outside the loop, GetTipoPagamentoDoComplemento is refused only for tpMensal. With the new member, the regular kinds are simply the rows whose complementado is tpNenhum, so the test can go through them and expect EFolhaError from each. tpMensal is one of those rows, so the existing case is kept inside the wider one. This catches a boundary mistake that a single kind from the middle of the range cannot show: tpAvulso, which is 8, sits directly below the first complement.

The code conversion needs its boundaries as well. Today the only refused code is "9", and only with the flag "N". The interesting inputs are those where adding eight for "S" turns a bad code into a valid enum value. For "0" with "S" an unchecked addition gives 8, which is tpAvulso, a perfectly ordinary kind, and for "9" with "S" it gives 17, which is tp13SalarioIndenizado. Under the present lines neither pair is tried. Under the new lines both codes are fed with both flags, and all four pairs must raise EFolhaError, including the pair that is there now. The case of code "2" with flag "X" stays untouched beneath them.

I leave out an empty flag and a lower-case one, because the header only names 'S' and 'N' as stored in the movement, and I would be guessing at how such input is meant to be treated. The remaining expectations rest on the header's stated ranges, so I expect them to hold with the program as it stands; if one of them fails, the conversion contradicts its own documentation and deserves a look.

@@ -17,6 +17,9 @@
     const char* codigo;
     const char* complemento;
     const char* descricao;
+    // The kind that a complement stands for, written out so that no expectation is computed from
+    // the enum's order; tpNenhum for a regular kind.
+    TTipoPagamento complementado = tpNenhum;
 };
 
 // A kind and its complement share id and code, so only the flag separates them: 1090 and "2" stand
@@ -30,14 +33,14 @@
     {tpFerias, 1094, "6", "N", "Férias"},
     {tpRescisao, 1095, "7", "N", "Rescisão"},
     {tpAvulso, 1096, "8", "N", "Avulso"},
-    {tpComplementoAdiantamento, 1089, "1", "S", "Complemento de adiantamento"},
-    {tpComplementoMensal, 1090, "2", "S", "Complemento de mensal"},
-    {tpComplementoSemanal, 1091, "3", "S", "Complemento de semanal"},
-    {tpComplementoQuinzenal, 1092, "4", "S", "Complemento de quinzenal"},
-    {tpComplemento13Salario, 1093, "5", "S", "Complemento de 13°"},
-    {tpComplementoFerias, 1094, "6", "S", "Complemento de férias"},
-    {tpComplementoRescisao, 1095, "7", "S", "Complemento de rescisão"},
-    {tpComplementoAvulso, 1096, "8", "S", "Complemento de avulso"},
+    {tpComplementoAdiantamento, 1089, "1", "S", "Complemento de adiantamento", tpAdiantamento},
+    {tpComplementoMensal, 1090, "2", "S", "Complemento de mensal", tpMensal},
+    {tpComplementoSemanal, 1091, "3", "S", "Complemento de semanal", tpSemanal},
+    {tpComplementoQuinzenal, 1092, "4", "S", "Complemento de quinzenal", tpQuinzenal},
+    {tpComplemento13Salario, 1093, "5", "S", "Complemento de 13°", tp13Salario},
+    {tpComplementoFerias, 1094, "6", "S", "Complemento de férias", tpFerias},
+    {tpComplementoRescisao, 1095, "7", "S", "Complemento de rescisão", tpRescisao},
+    {tpComplementoAvulso, 1096, "8", "S", "Complemento de avulso", tpAvulso},
 };
 
 TEST(TipoPagamento, convertsEachKindToItsCodeAndComplementFlag)
@@ -52,10 +55,12 @@
         // The way back needs both parts, since code "2" alone would fit two kinds.
         EXPECT_EQ(GetTipoPagamentoFromCodigoComplemento(t.codigo, t.complemento), t.tipo);
         EXPECT_EQ(DescricaoPagamento(t.tipo), QString::fromUtf8(t.descricao));
-        if (EhComplemento(t.tipo)) {
-            // Depends on the enum order: a complement lies eight values above its plain kind, so a
-            // kind inserted between them would shift this.
-            EXPECT_EQ(GetTipoPagamentoDoComplemento(t.tipo), TTipoPagamento(t.tipo - 8));
+        // The table decides, not EhComplemento: a wrong false from it would skip the check below
+        // unnoticed.
+        const bool complementa = t.complementado != tpNenhum;
+        EXPECT_EQ(EhComplemento(t.tipo), complementa);
+        if (complementa) {
+            EXPECT_EQ(GetTipoPagamentoDoComplemento(t.tipo), t.complementado);
         }
     }
 }
@@ -66,11 +71,28 @@
         EXPECT_THROW(GetIDFromTipoPagamento(t), EFolhaError) << int(t);
         EXPECT_THROW(GetCodigoFromTipoPagamento(t), EFolhaError) << int(t);
         EXPECT_THROW(GetComplementoFromTipoPagamento(t), EFolhaError) << int(t);
+        EXPECT_THROW(GetCodigoFromTipoPagamentoN(t), EFolhaError) << int(t);
+        EXPECT_THROW(GetComplementoFromTipoPagamentoN(t), EFolhaError) << int(t);
+        // Not even tpComplementoRetroativo counts as a complement: those are the kinds 9 to 16.
+        EXPECT_FALSE(EhComplemento(t)) << int(t);
+        EXPECT_THROW(GetTipoPagamentoDoComplemento(t), EFolhaError) << int(t);
         // The description does not throw for these kinds; it comes back empty.
         EXPECT_TRUE(DescricaoPagamento(t).isEmpty()) << int(t);
     }
-    EXPECT_THROW(GetTipoPagamentoDoComplemento(tpMensal), EFolhaError);
-    EXPECT_THROW(GetTipoPagamentoFromCodigoComplemento("9", "N"), EFolhaError);
+    // A regular kind complements nothing.
+    for (const Tipo& t : tipos) {
+        if (t.complementado == tpNenhum) {
+            EXPECT_THROW(GetTipoPagamentoDoComplemento(t.tipo), EFolhaError) << int(t.tipo);
+        }
+    }
+    // The codes run from 1 to 8. Were eight merely added for S, "0" would pass for tpAvulso and
+    // "9" for tp13SalarioIndenizado.
+    for (const char* codigo : {"0", "9"}) {
+        for (const char* complemento : {"N", "S"}) {
+            EXPECT_THROW(GetTipoPagamentoFromCodigoComplemento(codigo, complemento), EFolhaError)
+                << codigo << " " << complemento;
+        }
+    }
     // The code is valid here; the flag, neither S nor N, is what is refused.
     EXPECT_THROW(GetTipoPagamentoFromCodigoComplemento("2", "X"), EFolhaError);
 }
